When starting or fetching an ImageDb6 access path fails, the failure is reported once and then forgotten. The next fetch runs the path again, which can stop the engine, report an ordinary end, or deliver an outer join's NULL row as if nothing had matched. After a failed start or fetch, FetchAccess should keep reporting failure until the path is started again.

FetchAccess remembers only one way for a path to finish. When Execute gives 1, it sets AccFlag_Exhausted, and later fetches answer 1 without touching the path. When Execute gives anything other than 0 or 1, it returns -1 and records nothing. StartAccess has the same gap: it clears AccFlag_Exhausted and AccFlag_OuterDone whatever Start returned, so a path whose start failed looks just like one that is ready to read. In both cases the next FetchAccess calls Execute on a path that has already failed.

What happens then depends on the state the failure left behind. The contract of CheckStart, which opens every Execute, says that a status left from a failure is a panic, so a second fetch after a failed scan call probably aborts the process. If Execute answers 1 instead, the result is wrong in a quieter way. Take a path with ctx.outer equal to 1 whose Start returns -1 and whose Execute then returns 1. Today StartAccess gives -1, and the following FetchAccess gives 0 with null_row true, so a failed read looks like an outer row without a match. With the failure remembered, that FetchAccess gives -1 and null_row is false. Likewise, if Execute returns -1 on the third fetch, the fourth fetch today calls Execute again, whereas afterwards it returns -1 at once.

I keep this in a flag bit of its own. Setting AccFlag_Exhausted on failure would be shorter, but later fetches would then answer 1, and an error would turn into a normal end of data. Testing last_status against kAccFailed does not cover everything either, because the field can also hold a client library condition, and a start may fail without setting it. The result of Start or Execute is the one signal that covers every failure, and both results pass through these two functions. The bits in access.h are 1, 2 and 4, so 8 is free there; I still have to check that no other source file puts a private bit into ctx.flags. Only StartAccess and FetchAccess need the new bit, so it can stay local to them.

The flag belongs to the effective path's context after Start has run, because a LIKE path can hand its context to an alternative path. StartAccess already clears its bits there, so the failure bit is cleared in the same place and a successful restart reads normally. A start result of 1 still counts as success, which an outer join needs for its NULL row. Recording a failure also clears null_row, since a failed start could otherwise leave it true from the previous run.

Tests should pin down that a fetch after a failed fetch returns -1 without another Execute, and that a failed start on an outer path never yields a NULL row. They should also check that a successful StartAccess makes the path readable again, and that a path which ended normally still answers 1.

@@ -12,17 +12,35 @@
     return static_cast<ImageDb6::Access*>(access);
 }
 
+// A table context flag bit beside those of access.h: the start or a fetch of the path failed.
+constexpr int AccFlag_Failed = 8;
+
+// Records a failure of the path: it has no row, and its fetches fail until it is started again.
+int fail_path(AccessTableContext& ctx) {
+    ctx.null_row = false;
+    ctx.flags |= AccFlag_Failed;
+    return -1;
+}
+
 } // namespace
 
 int ImageDb6::StartAccess(VAccess* access) {
     Access* path = path_of(access);
     int r = path->Start();
-    path->Effective()->ctx.flags &= ~(AccFlag_Exhausted | AccFlag_OuterDone);
-    return r == 0 || r == 1 ? 0 : -1;
+    // Asked for after the start, which may change the path that holds the context.
+    AccessTableContext& ctx = path->Effective()->ctx;
+    ctx.flags &= ~(AccFlag_Exhausted | AccFlag_OuterDone | AccFlag_Failed);
+    if (r != 0 && r != 1)
+        return fail_path(ctx);
+    return 0;
 }
 
 int ImageDb6::FetchAccess(VAccess* access, FieldList* fields) {
     Access* a = path_of(access)->Effective();
+    // A failed path is not read again: its state is undefined, and an end reported now would pass
+    // for a complete answer (or give an outer join its NULL row).
+    if (a->ctx.flags & AccFlag_Failed)
+        return -1;
     // After the end (and the NULL row of an outer join) the path answers 1 until it is started
     // again.
     if (a->ctx.flags & AccFlag_Exhausted)
@@ -39,7 +57,7 @@
         return 0;
     }
     if (r != 1)
-        return -1;
+        return fail_path(a->ctx);
     ResetBoundExprs(fields, a->ctx.occ);
     bool settled = (a->ctx.flags & AccFlag_OuterDone) != 0;
     a->ctx.flags |= AccFlag_Exhausted;
